Tidy how the template service reads JSON members. The file has a helper for looking up a member safely, yet most of its checks still call contains() and then index with the same key, so each key is written twice and the two styles sit side by side. The test for whether a stored entry belongs to a request is also spelled out separately in several places. Please give these reads one consistent, short style, keeping the difference between an absent member and a null one wherever it matters. This is a readability change: accepted and refused documents, chosen templates and messages must stay the same.

The file already has a helper for safe member access. field() returns the value under a key, or a static null when the value is no object or lacks the key. Most of the checks do not use it. They call contains() with a key and then use operator[] with the same key, so every such read names its key at least twice and searches the object more than once when the key is there. Nothing is wrong in the results. The cost falls on the reader, who has to compare two string literals each time to be sure that the guard protects the access behind it.

The guard is not decoration. The comment on field() says that const access to a missing key is not allowed by the JSON library. A mistyped key in contains() or in the index would therefore still compile, and the mistake would only show when a document takes that path. With one lookup per member, the key stands in one place and the presence test cannot drift away from the access.

The obvious move is to call field() everywhere, and I have to rule that out. field() maps an absent member and an explicit null to the same value, and some of these checks depend on the difference. In cached_target() the runtime version may be absent or null, but a present appVersion must be a text, so a null there is refused. In cached_request() the same holds for clientVersion: absent is fine, null is not. Using field() followed by an is_null() test would quietly start to accept both of those nulls.

So I want a second form of the lookup that keeps the distinction. A small function named member() returns a pointer to the member, or nullptr when the value is no object or lacks the key. field() then becomes a thin layer over it that turns nullptr into the static null. Both live in the anonymous namespace, so no header changes. The pointer leads into the value that was passed in, which is the same lifetime rule that field() already states for its reference, and the comment on member() has to say so.

The rule for choosing between the two is simple. Where absent and null lead to the same outcome, field() is enough. Where they differ, member() is used and its pointer is tested. For instance, kind in cached_target() can go through field(), because a null is neither "cli" nor "desktop" and the next line refuses it just as the contains() test does today. The runtime version can use field() too, and one is_null() test then covers both permitted cases.

A concrete target shows where care is needed. Take {"kind": "desktop", "appVersion": null}. Today contains("appVersion") is true, the value is not a text, and cached_target() returns false. Under the new lines member() returns a non-null pointer to a JSON null, is_text() is false for it, and the result is again false. If I had used field() with an is_null() test, this target would be accepted. In contrast, {"kind": "desktop", "runtimeVersion": null} returns true both before and after, because a null runtime version is allowed and appVersion is absent.

same_text() needs the same attention. It requires the key in both values before it compares them. Take two templates, {"id": "a"} and {"id": "b"}, and the key "version". The present code finds no version in either and answers false. Comparing two field() results would compare null with null and answer true, which would make templates without a version look alike. With two pointers, both tested before the comparison, the answer remains false. I put a short comment there, since the shorter spelling will tempt the next reader as well.

The simpler reads lose their separate guards. release_of() asks for an object, the key and an integer in one long condition. With field() only the integer test is left, because a non-object and a missing key both come back as null, and null is no integer. version_of() shrinks in the same way and can use is_text() like its neighbours. The default test in bundled() becomes one comparison with true, and a null compares unequal to true, so a template without "default" still counts as not being a default.

In load_builtin() the condition covers four failures: text that does not parse, a document that is no object, a missing "templates" member, and one that is no array. I want to keep one return with broken_builtin for all four. Taking the member only when the parse succeeded, and nullptr otherwise, gives exactly that, and the loop can then walk the same pointer. For the text "[]" the parse succeeds, member() returns nullptr because an array is no object, and the failure is broken_builtin as it is now. The pointer is last used in the loop, before the document is moved out, so it never dangles.

The second repetition is the question whether an entry belongs to a request. Service::find(), the erase_if predicate in Service::insert() and the release loop in acceptable() each write out the presence test together with json::equal(), the last one in negated form. That is one rule of this service, so it deserves a name. A helper called answers(), taking an entry and a request, states it once. It uses member() rather than field(), so an entry without a "request" answers no request at all, not even a null one, which is what the three spellings say today.

That detail has an effect in insert(). The request there is copied through field(), so an entry without a "request" leads to a null request. Old entries that lack the member are not erased in that case today, and they must not be erased afterwards. With answers() they stay, because a nullptr ends the test before json::equal() is reached. The copy of the request itself can also remain a copy, although its last use comes before the entry is moved into the list.

No caller should notice any of this. The matching service calls insert(), save() and bundled() on these templates, and their signatures and results do not change. The messages do not change either, and the failure in load_builtin() still carries the same text. I also leave the assignments that build a JSON object with operator[] as they are: they write members and need no guard, so the helpers have nothing to offer there.

For tests, the existing ones for the loader and the service should pass untouched, which is the main evidence for a change of this kind. If I add cases, they should aim at the absent and null pairs, because that is where a careless simplification would go wrong. A cache file whose request has a null clientVersion should lose that entry on loading, and so should one with a null appVersion in a desktop target. An otherwise valid entry with a null runtimeVersion should be kept, provided its template matches the request, which probably means a default template.

I considered stopping at the helper and converting only the places that lose the most text. That would leave the mixture that makes the file awkward, and a reader would still wonder whether a remaining contains() call is there for a reason. Converting these reads together makes the choice meaningful: field() says that null and absent are the same here, and member() says that they are not. The checks keep their order and their early returns, so someone who knows the present code will still find each rule where it was.

@@ -24,31 +24,36 @@
 
 bool is_text(const json::Json& value) { return value.is_string(); }
 
-// The value under `key`, or null when `value` is no object or lacks the key (const access to a
-// missing key is not allowed by the JSON library).
+// The member under `key`, or nullptr when `value` is no object or lacks the key (const access to a
+// missing key is not allowed by the JSON library). For the places where an absent member and a null
+// one differ. The pointer leads into `value`, which must outlive it.
+const json::Json* member(const json::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The same for the places where an absent member counts as null: the member, or a null.
 const json::Json& field(const json::Json& value, const char* key) {
   // A static null gives the returned reference something lasting to point at; otherwise it points
   // into `value`, which must outlive it.
   static const json::Json none = nullptr;
-  if (!value.is_object()) return none;
-  auto it = value.find(key);
-  return it == value.end() ? none : *it;
+  const auto* found = member(value, key);
+  return found ? *found : none;
 }
 
 // A target of a request read back from the cache file.
 bool cached_target(const json::Json& target) {
-  if (!exact(target, {"kind", "runtimeVersion", "appVersion"}) || !target.contains("kind")) return false;
-  const auto& kind = target["kind"];
+  if (!exact(target, {"kind", "runtimeVersion", "appVersion"})) return false;
+  const auto& kind = field(target, "kind");
   if (kind != "cli" && kind != "desktop") return false;
-  if (target.contains("runtimeVersion")) {
-    const auto& runtime = target["runtimeVersion"];
-    // The runtime version may be absent or null; matches() then accepts only a default template
-    // for this request.
-    if (!runtime.is_null() && !(is_text(runtime) && semver::is_canonical(runtime.get<std::string>()))) return false;
-  }
-  if (target.contains("appVersion")) {
-    const auto& app = target["appVersion"];
-    if (kind != "desktop" || !is_text(app) || !versions::app_parts(app.get<std::string>())) return false;
+  // The runtime version may be absent or null; matches() then accepts only a default template
+  // for this request.
+  const auto& runtime = field(target, "runtimeVersion");
+  if (!runtime.is_null() && !(is_text(runtime) && semver::is_canonical(runtime.get<std::string>()))) return false;
+  // The app version may be absent, but a null is refused.
+  if (const auto* app = member(target, "appVersion")) {
+    if (kind != "desktop" || !is_text(*app) || !versions::app_parts(app->get<std::string>())) return false;
   }
   return true;
 }
@@ -56,19 +61,19 @@
 // The request of a cache entry: only the keys and values the system itself ever sends.
 bool cached_request(const json::Json& request) {
   if (!exact(request, {"targets", "clientVersion"})) return false;
-  if (request.contains("clientVersion")) {
-    const auto& client = request["clientVersion"];
-    if (!is_text(client) || !semver::is_canonical(client.get<std::string>())) return false;
-  }
-  if (!request.contains("targets")) return false;
-  const auto& targets = request["targets"];
+  // The client version may be absent, but a null is refused.
+  if (const auto* client = member(request, "clientVersion")) {
+    if (!is_text(*client) || !semver::is_canonical(client->get<std::string>())) return false;
+  }
+  const auto& targets = field(request, "targets");
   return targets.is_array() && targets.size() <= list_limit && std::ranges::all_of(targets, cached_target);
 }
 
 // The release of an answer when it is a whole number.
 std::optional<std::int64_t> release_of(const json::Json& entry) {
-  if (!entry.is_object() || !entry.contains("release") || !entry["release"].is_number_integer()) return std::nullopt;
-  return entry["release"].get<std::int64_t>();
+  const auto& release = field(entry, "release");
+  if (!release.is_number_integer()) return std::nullopt;
+  return release.get<std::int64_t>();
 }
 
 // A list of the wrong type or size is dropped whole, whereas a bad entry is skipped and its
@@ -78,11 +83,10 @@
   const auto& list = field(file, key);
   if (!list.is_array() || list.empty() || list.size() > list_limit) return kept;
   for (const auto& entry : list) {
-    if (!entry.is_object() || !entry.contains("request")) continue;
-    const auto& request = entry["request"];
+    const auto* request = member(entry, "request");
     // The entry is validated against its own request, so the echo test holds by itself; what
     // counts is the format and whether the template matches.
-    if (!cached_request(request) || !validate_response(entry, request)) continue;
+    if (!request || !cached_request(*request) || !validate_response(entry, *request)) continue;
     auto release = release_of(entry);
     // An answer older than the built-in document is not used: with release 7 built in, 6 is
     // dropped and 7 kept.
@@ -95,21 +99,32 @@
 std::int64_t release_field(const json::Json& builtin) { return release_of(builtin).value_or(0); }
 
 std::optional<semver::Version> version_of(const json::Json& tmpl) {
-  if (!tmpl.contains("version") || !tmpl["version"].is_string()) return std::nullopt;
-  return semver::parse(tmpl["version"].get<std::string>());
-}
-
+  const auto& version = field(tmpl, "version");
+  if (!is_text(version)) return std::nullopt;
+  return semver::parse(version.get<std::string>());
+}
+
+// Whether both values have a member under `key` and the two are equal; a member that both lack does
+// not count as the same.
 bool same_text(const json::Json& a, const json::Json& b, const char* key) {
-  return a.contains(key) && b.contains(key) && a[key] == b[key];
+  const auto* left = member(a, key);
+  const auto* right = member(b, key);
+  return left && right && *left == *right;
+}
+
+// Whether `entry` is an answer to `request`; an entry without a "request" answers none.
+bool answers(const json::Json& entry, const json::Json& request) {
+  const auto* asked = member(entry, "request");
+  return asked && json::equal(*asked, request);
 }
 
 }  // namespace
 
 Result<json::Json> load_builtin(std::string_view text) {
   auto document = json::parse(text);
-  if (!document || !document->is_object() || !document->contains("templates") || !(*document)["templates"].is_array())
-    return fail(std::string(broken_builtin));
-  for (const auto& tmpl : (*document)["templates"]) {
+  const json::Json* list = document ? member(*document, "templates") : nullptr;
+  if (!list || !list->is_array()) return fail(std::string(broken_builtin));
+  for (const auto& tmpl : *list) {
     if (auto valid = validate(tmpl); !valid) return fail(valid.error());
   }
   return std::move(*document);
@@ -146,7 +161,7 @@
 
 const json::Json* Service::find(const List& list, const json::Json& request) {
   for (const auto& entry : list) {
-    if (entry.contains("request") && json::equal(entry["request"], request)) return &entry;
+    if (answers(entry, request)) return &entry;
   }
   return nullptr;
 }
@@ -155,7 +170,7 @@
   const json::Json request = field(entry, "request");
   // Removing equal requests first leaves one entry for this request and moves a renewed one to the
   // back, so the erase at the front hits the entry stored longest ago.
-  std::erase_if(list, [&](const json::Json& old) { return old.contains("request") && json::equal(old["request"], request); });
+  std::erase_if(list, [&](const json::Json& old) { return answers(old, request); });
   list.push_back(std::move(entry));
   if (list.size() > list_limit) list.erase(list.begin());
 }
@@ -168,7 +183,7 @@
   std::vector<const json::Json*> candidates;
   const json::Json* fallback = nullptr;
   for (const auto& tmpl : field(builtin_, "templates")) {
-    const bool is_default = tmpl.contains("default") && tmpl["default"] == true;
+    const bool is_default = field(tmpl, "default") == true;
     if (is_default && !fallback) fallback = &tmpl;
     if (!is_default && matches(tmpl, request)) candidates.push_back(&tmpl);
   }
@@ -266,7 +281,7 @@
   if (!release || *release < this->release()) return false;
   for (const List* list : {&cached_, &selected_}) {
     for (const auto& entry : *list) {
-      if (!entry.contains("request") || !json::equal(entry["request"], request)) continue;
+      if (!answers(entry, request)) continue;
       const auto known = release_of(entry);
       // Releases may not go backwards for a request: with 9 held, 8 is refused.
       if (!known || *release < *known) return false;
